The table cases for block directives compare the outline of the tree and, where the case states them, the node ranges. Where a directive's name and its argument lines stand in the text appears in neither, so the parser could misplace them and every table case would still pass. The tables also parse without a source, so losing it would go unnoticed. Please have each table case confirm those locations against its own text and with a source, state the ranges still missing from the simple shape-only cases, and pin exact name and argument positions for indented, multi-byte and carriage-return input.

The tables run through `expectDocuments`, which parses `c.markdown` with `c.options`, compares `outline` with `c.tree`, and compares `rangeList` with `c.ranges` when that field is not null. These two strings are all that a table case checks. A tree label such as `blockDirective@dir()` shows a name and the argument text, while `rangeList` gives one range per node. The payload of a block directive also holds `nameLocation` and a range for each argument segment, and neither string shows them.

The effect is easy to see with `@dir\ntext`. Its tree is `document{blockDirective@dir() paragraph{text"text"}}` and its ranges are `nullptr`. If the parser put `nameLocation` on the `@` at 1:1 instead of on the `d` at 1:2, this case would still pass. It would also pass if the paragraph on line 2 were placed on line 1, because nothing in the case mentions a line.

The second gap is the source. `parseDocument` has an overload that takes a `Url`, and its contract says that the ranges carry that source. `expectDocuments` calls only the overload without one. A directive's locations come from the line parser and the ranges inside it come from a cmark pass, so there are probably at least two places where the source could be dropped.

I could write the expected name and segment locations into every row as another string. That would add a field to each case, and most rows would repeat what their text already says. The text itself is a better reference: whatever a location points at must be there. So I want a check that takes the parsed tree and the markdown, and asks at each location whether the right characters follow. New rows then get the check without any extra typing.

The helper for this is `expectLocations`. It walks `preorder(root)` and compares the source of both bounds of every range that exists. Nodes without a range, such as the soft breaks printed as `softBreak -`, are simply skipped. I compare `source.text()` and not the `Url` values, because a failed comparison then prints two readable addresses.

For a text node with a range, the characters at the start of the range must be the node's text. For a directive, the range must start at `@` followed by the name, and `nameLocation` must point at the name. For an argument segment, three things must agree: the range starts where `trimmedText()` stands, the start column is `parseIndex + 1`, and the line begins with `untrimmedText`. The last two tie the byte offset and the column together, which matters to anyone who turns an offset inside an argument back into a position.

To find the characters I need the lines of the text. Splitting on `\n` in the test would be wrong for inputs with carriage returns. `splitLines` already cuts at a line feed, a pair or a lone carriage return, and numbers the lines from 1, so I use it. This does mean that a fault in `splitLines` could affect both sides of the comparison. For that reason the automatic check is not enough alone, and some positions also have to be written down as literals.

`textFrom` must also survive a wrong location, since finding one is its purpose. A line outside the text, a column below 1 or a column past the end of the line gives an empty view. The comparison then fails with a message instead of reading out of bounds. Where a directive has no range, no `nameLocation` or a segment without a range, an `ASSERT_TRUE` ends the check for that tree before anything is dereferenced.

The existing comparisons stay as they are, on the tree parsed without a source. I add a second parse with `file:///docs/page.md`, compare its outline with the same `c.tree`, and run `expectLocations` on it. I do not compare `rangeList` for the second tree, because I would first have to check whether its format includes the path. The comment on `ranges` calls a null case one about the shape only. That stops being true, so it now says that the case states no ranges.

Some rows with `nullptr` have ranges that follow directly from neighbouring cases, and I fill those in. For `@dir\ntext` they are `document 1:1-2:5; blockDirective 1:1-1:5; paragraph 2:1-2:5; text 2:1-2:5`. With the new lines, a paragraph on the wrong line fails the range string, and a name at 1:1 fails because the text there starts with `@`. The rows `@ x\n@(y`, `}\nx`, `@d(\n   \n)`, `@BRIEF a\n@note b` and the bare `@param` get ranges in the same way. I leave `@dir more words` alone, because it is not clear from its row whether the directive ends after the name or after the ignored words.

For the literal positions I want a compact string in the style of the other expectations, so `directiveLocations` lists each directive's name, its location and the range of each argument segment in parentheses. The text `@d(a: 1,\r\n  b: 2)\r@e` must give `d 1:2 (1:4-1:9) (2:1-2:7); e 3:2`. The first segment starts after the three bytes `@d(` and holds the five bytes `a: 1,`. The second keeps its two leading blanks and so starts in column 1. The lone carriage return puts `@e` on line 3. If the parser took the pair as two breaks, both the second segment and `@e` would move down.

The other rows of that table each cover one separate risk. An indented `  @e(` has its name at 2:4, so the indentation counts. In `@B(\xC3\xA9: 1) {` the segment runs from 2:4 to 2:9, because the accented letter takes two bytes; counting characters would give 2:8. The quoted and escaped parentheses in `@dir(a: "x)" , b\) c) {` must not cut the segment, which runs from 1:6 to 1:21. The row with an argument line of blanks after a paragraph shows that such a line keeps its range, 4:1-4:4, and that the numbering counts from the start of the whole text.

The last test fixes the source in absolute terms. `expectLocations` compares addresses, but a reader of a diagnostic sees the printed form. For `@d(\n  a: 1) {\ntext\n}` parsed with the page's address, the name must print as `/docs/page.md:1:2` and the segment as `/docs/page.md:2:1-2:7`. The text inside the directive must start at line 3, column 1 with the same source. That covers a location in the payload, a segment range and a nested node's range in one small document.

Everything stays in the test code and relies on functions that the headers already declare, so the parser does not change. The cost is a second parse and a walk per table row, which is small for texts of a few lines. If one of the new checks fails, the message carries the case's markdown, as the present ones do. I expect all of them to hold, since each literal follows from byte columns and from expectations that the tables already state, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/parse/BlockDirectiveParser.h"
 #include "markdown/parse/Outline.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::outline;
+using testing::preorder;
 using testing::rangeList;
 
 constexpr ParseOptions directives = ParseOptions::parseBlockDirectives;
@@ -20,17 +24,86 @@
 struct Case {
     const char* markdown;
     const char* tree;
-    const char* ranges;  // nullptr when the case is about the shape only
+    const char* ranges;  // nullptr when the case states no ranges
     ParseOptions options = directives;
 };
 
+// What stands in the text from `at` to the end of its line, with the lines cut as the parser
+// cuts them; nothing for a location outside the text.
+std::string_view textFrom(const std::vector<TrimmedLine>& lines, const SourceLocation& at) {
+    if (at.line < 1 || at.line > std::ssize(lines) || at.column < 1)
+        return {};
+    const std::string_view line = lines[static_cast<std::size_t>(at.line - 1)].untrimmedText();
+    const auto offset = static_cast<std::size_t>(at.column - 1);
+    return offset <= line.size() ? line.substr(offset) : std::string_view();
+}
+
+// Checks the locations in a tree against the text it was parsed from: ranges carry the source,
+// and text nodes, directives, their names and their arguments stand where they say they do.
+void expectLocations(const RawMarkup& root, std::string_view text, const Url& source) {
+    const std::vector<TrimmedLine> lines = splitLines(text, source);
+    const auto expectAt = [&](const SourceLocation& at, std::string_view expected) {
+        EXPECT_EQ(at.source.text(), source.text()) << "for: " << text;
+        EXPECT_EQ(textFrom(lines, at).substr(0, expected.size()), expected) << "for: " << text;
+    };
+    for (const RawMarkup* node : preorder(root)) {
+        const std::optional<SourceRange> range = node->parsedRange();
+        if (range) {
+            EXPECT_EQ(range->start().source.text(), source.text()) << "for: " << text;
+            EXPECT_EQ(range->end().source.text(), source.text()) << "for: " << text;
+        }
+        if (range && node->kind() == MarkupKind::text)
+            expectAt(range->start(), node->payload<payload::Text>().text);
+        if (node->kind() != MarkupKind::blockDirective)
+            continue;
+        const auto& directive = node->payload<payload::BlockDirective>();
+        ASSERT_TRUE(range.has_value()) << "for: " << text;
+        expectAt(range->start(), "@" + directive.name);
+        ASSERT_TRUE(directive.nameLocation.has_value()) << "for: " << text;
+        expectAt(*directive.nameLocation, directive.name);
+        for (const auto& segment : directive.arguments.segments) {
+            ASSERT_TRUE(segment.range.has_value()) << "for: " << text;
+            const SourceLocation& start = segment.range->start();
+            expectAt(start, segment.trimmedText());
+            EXPECT_EQ(start.column, static_cast<std::int64_t>(segment.parseIndex) + 1)
+                << "for: " << text;
+            expectAt(SourceLocation{start.line, 1, source}, segment.untrimmedText);
+        }
+    }
+}
+
+// Every directive in pre-order as "name 1:2", followed by the range of each of its argument
+// segments in parentheses, separated by "; ".
+std::string directiveLocations(const RawMarkup& root) {
+    std::string list;
+    for (const RawMarkup* node : preorder(root)) {
+        if (node->kind() != MarkupKind::blockDirective)
+            continue;
+        const auto& directive = node->payload<payload::BlockDirective>();
+        if (!list.empty())
+            list += "; ";
+        list += directive.name + " ";
+        list += directive.nameLocation ? directive.nameLocation->description() : "-";
+        for (const auto& segment : directive.arguments.segments) {
+            list += " (";
+            list += segment.range ? segment.range->diagnosticDescription(false) : "-";
+            list += ")";
+        }
+    }
+    return list;
+}
+
 void expectDocuments(const std::vector<Case>& cases) {
+    const Url source = Url::fromString("file:///docs/page.md");
     for (const Case& c : cases) {
         const Document document = parseDocument(c.markdown, c.options);
         EXPECT_EQ(outline(document.raw()), c.tree) << "for: " << c.markdown;
         if (c.ranges != nullptr) {
             EXPECT_EQ(rangeList(document.raw()), c.ranges) << "for: " << c.markdown;
         }
+        const Document sourced = parseDocument(c.markdown, source, c.options);
+        EXPECT_EQ(outline(sourced.raw()), c.tree) << "with a source, for: " << c.markdown;
+        expectLocations(sourced.raw(), c.markdown, source);
     }
 }
 
@@ -58,10 +131,13 @@
          "document{blockDirective@A(){blockDirective@B(){paragraph{text\"text\"}}}}",
          "document 1:1-5:2; blockDirective 1:1-5:2; blockDirective 2:1-4:2; paragraph 3:1-3:5; "
          "text 3:1-3:5"},
-        {"@dir\ntext", "document{blockDirective@dir() paragraph{text\"text\"}}", nullptr},
+        {"@dir\ntext", "document{blockDirective@dir() paragraph{text\"text\"}}",
+         "document 1:1-2:5; blockDirective 1:1-1:5; paragraph 2:1-2:5; text 2:1-2:5"},
         {"@dir more words", "document{blockDirective@dir()}", nullptr},
-        {"@ x\n@(y", "document{paragraph{text\"@ x\" softBreak text\"@(y\"}}", nullptr},
-        {"}\nx", "document{paragraph{text\"}\" softBreak text\"x\"}}", nullptr},
+        {"@ x\n@(y", "document{paragraph{text\"@ x\" softBreak text\"@(y\"}}",
+         "document 1:1-2:4; paragraph 1:1-2:4; text 1:1-1:4; softBreak -; text 2:1-2:4"},
+        {"}\nx", "document{paragraph{text\"}\" softBreak text\"x\"}}",
+         "document 1:1-2:2; paragraph 1:1-2:2; text 1:1-1:2; softBreak -; text 2:1-2:2"},
         {"@d {\n@e\n}   tail\nz",
          "document{blockDirective@d(){blockDirective@e()} paragraph{text\"z\"}}", nullptr},
         {"@d {\nnever closed\n\nstill inside",
@@ -118,7 +194,8 @@
          "document 1:1-4:2; blockDirective 1:1-4:2"},
         {"@d(\n\nafter", "document{blockDirective@d() paragraph{text\"after\"}}",
          "document 1:1-3:6; blockDirective 1:1-1:4; paragraph 3:1-3:6; text 3:1-3:6"},
-        {"@d(\n   \n)", "document{blockDirective@d([   ])}", nullptr},
+        {"@d(\n   \n)", "document{blockDirective@d([   ])}",
+         "document 1:1-3:2; blockDirective 1:1-3:2"},
         {"@d(a\n@e\nz", "document{blockDirective@d([a]) blockDirective@e() paragraph{text\"z\"}}",
          "document 1:1-3:2; blockDirective 1:1-1:5; blockDirective 2:1-2:3; paragraph 3:1-3:2; "
          "text 3:1-3:2"},
@@ -139,6 +216,48 @@
     EXPECT_EQ(second.arguments.segments[0].range->start(), (SourceLocation{3, 1, {}}));
 }
 
+TEST(DirectiveTest, NamesAndArgumentsKeepTheirPlaceInTheText) {
+    struct Case {
+        const char* text;
+        const char* locations;
+    };
+    const Case cases[] = {
+        // an indented directive, and an argument line with its own blanks
+        {"@dir(x: 1)\n  @e(\n  y: 2)", "dir 1:2 (1:6-1:10); e 2:4 (3:1-3:7)"},
+        // columns are bytes, not characters
+        {"@A {\n@B(\xC3\xA9: 1) {\ntext\n}\n}", "A 1:2; B 2:2 (2:4-2:9)"},
+        // a carriage return ends a line, alone or before a line feed
+        {"@d(a: 1,\r\n  b: 2)\r@e", "d 1:2 (1:4-1:9) (2:1-2:7); e 3:2"},
+        // quoted and escaped parentheses do not cut the segment
+        {"@dir(a: \"x)\" , b\\) c) {\n}", "dir 1:2 (1:6-1:21)"},
+        // a blank argument line has a place too, counted from the start of the whole text
+        {"text\n\n@d(\n   \n)", "d 3:2 (4:1-4:4)"},
+    };
+    for (const Case& c : cases) {
+        const Document document = parseDocument(c.text, directives);
+        EXPECT_EQ(directiveLocations(document.raw()), c.locations) << "for: " << c.text;
+        expectLocations(document.raw(), c.text, {});
+    }
+}
+
+TEST(DirectiveTest, LocationsNameTheSourceTheyWereReadFrom) {
+    const Url page = Url::fromString("file:///docs/page.md");
+    const Document document = parseDocument("@d(\n  a: 1) {\ntext\n}", page, directives);
+    ASSERT_EQ(outline(document.raw()),
+              "document{blockDirective@d([  a: 1]){paragraph{text\"text\"}}}");
+    const RawMarkup& node = document.raw().child(0);
+    const auto& directive = node.payload<payload::BlockDirective>();
+    ASSERT_TRUE(directive.nameLocation.has_value());
+    EXPECT_EQ(directive.nameLocation->description(), "/docs/page.md:1:2");
+    ASSERT_EQ(directive.arguments.segments.size(), 1u);
+    ASSERT_TRUE(directive.arguments.segments[0].range.has_value());
+    EXPECT_EQ(directive.arguments.segments[0].range->diagnosticDescription(true),
+              "/docs/page.md:2:1-2:7");
+    const std::optional<SourceRange> inner = node.child(0).child(0).parsedRange();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->start(), (SourceLocation{3, 1, page}));
+}
+
 TEST(DirectiveTest, DoxygenCommandsNeedTheirOption) {
     expectDocuments({
         {"@param x the value\nmore\n\n\\RETURNS y",
@@ -151,8 +270,11 @@
         {"@BRIEF a\n@note b",
          "document{doxygenAbstract{paragraph{text\"a\"}} "
          "doxygenNote{paragraph{text\"b\"}}}",
-         nullptr, doxygen},
-        {"@param", "document{blockDirective@param()}", nullptr, doxygen},
+         "document 1:1-2:8; doxygenAbstract 1:1-1:9; paragraph 1:8-1:9; text 1:8-1:9; "
+         "doxygenNote 2:1-2:8; paragraph 2:7-2:8; text 2:7-2:8",
+         doxygen},
+        {"@param", "document{blockDirective@param()}", "document 1:1-1:7; blockDirective 1:1-1:7",
+         doxygen},
         {"@param x the value", "document{blockDirective@param()}", nullptr, directives},
         {"@d {\n@param x y\n}", "document{blockDirective@d(){blockDirective@param()}}", nullptr,
          doxygen},
